The status bar's sizing grip does not always match what its corner can do. In a maximized window the bar still shows the grip, although there is nothing to size by dragging there. In a window that can be sized, a redraw of the bar's data draws the fields again but not the grip, so a field that runs into the right-hand corner is left painted over it. Leave the grip out while the window is maximized, and keep it on top of such a field after a data redraw. Data redraws where no field reaches the grip should stay as they are.

The grip is the last thing HuxStatusBar::Draw puts on the bar, after DrawBackground and DrawChildren. Today it needs a display, a code that DrawsEdge accepts, a parent that is a HuxWindow with sizeable set, and a sizingGripBitmap. DrawsEdge accepts only S_REDISPLAY and S_REDISPLAY_REGION. Two of these conditions do not quite say what the grip is for, and each of them causes one of the two problems.

The first is the test on sizeable. That flag says that the window may be sized at all, not that it can be sized at this moment. HuxWindow also carries a maximized flag, and Draw never looks at it. A sizeable window that fills its whole space therefore still shows a grip that invites a drag with nothing to do. The condition I want is sizeable and not maximized, so I put both into one small predicate, HasSizingCorner, which takes the bar's parent and also keeps the present answer for a parent that is missing or is not a HuxWindow. I leave minimized out, because a minimized window has no bar on show to draw.

The second is the use of DrawsEdge for the grip. It is the right question for the etched line, because the children start below that line. The grip is different: it shares the bottom-right corner with whatever field extends that far. With S_REDISPLAY_DATA, Draw still calls DrawChildren, so the fields are drawn again, and a field that fills its own background probably covers the grip. Nothing in Draw then puts the grip back, and it stays hidden until the next full or regional redraw reaches the corner.

The simplest cure would be to let DrawsEdge accept S_REDISPLAY_DATA, but that would also redraw the etched line, which no field has touched. Drawing the grip on every data redraw would avoid that, yet it would still repaint a bitmap that is intact on most bars, each time a field changes its text. I prefer to look at the children: after a data redraw the grip is drawn again only if at least one of them reaches the grip's first column. DrawChildren could have reported this itself, but it returns void and is declared in the class, so a short loop in Draw is the smaller step.

For that check I compare columns only. The children's regions are converted to pixels and are relative to the bar, while area is in drawing coordinates, so I subtract area.left from the grip's left column before comparing. I ignore the rows on purpose. A status bar is a single strip, and a field that shares the grip's columns but ends above it costs one redundant bitmap, which looks the same as before. A missed field, on the other hand, would leave the grip covered.

Take a bar whose drawing area runs from column 0 to 399 and ends at line 21. With kGripReach at 13, the grip starts at column 386 and line 8. In a sizeable window with a field whose last pixel column is 399, Draw with S_REDISPLAY_DATA draws no grip today. Under the new rule 399 is at least 386, so the bitmap is drawn at 386, 8 after the field. If the field ends at column 300 instead, the data redraw draws no grip, exactly as now. If the same window is maximized, S_REDISPLAY draws the grip at 386, 8 today and draws none afterwards.

Leaving the grip out is enough to make it disappear, because the background and the children are drawn before it on the same pass. When a window is maximized or restored, the bar is sized, and its S_SIZED handling draws the strip where the grip lay and lies again. That should remove the old grip and bring it back at the right moment. What still has to be checked is that maximized is already up to date when that redraw happens, including when the user maximizes the window through its frame. I expect it follows the native window, but this change depends on it.

The comment at the top of the file says that the grip is drawn in a sizeable window, which would no longer be the whole truth, so it has to mention the maximized case. A short comment above Draw should also explain why the grip follows a different rule from the line, since the two conditions look alike and someone could easily merge them again.

A test can use a display that records DrawBitmap calls. It should pin one grip for S_REDISPLAY in a sizeable window, none once maximized is set, and one again when it is cleared. For S_REDISPLAY_DATA it should cover the boundary on the bar above: a field ending at column 386 brings the grip back, and one ending at 385 does not. It should also confirm that a data redraw draws no etched line, and that a maximized window gets no grip even with a field in the corner.

@@ -1,6 +1,7 @@
 // The status bar's drawing through the display: its etched top line, its
 // background, the objects it holds (they have no windows of their own) and,
-// in a sizeable window, the sizing grip; and its colours.
+// in a sizeable window that is not maximized, the sizing grip; and its
+// colours.
 #include "foundation/HuxBitmapData.hpp"
 #include "foundation/HuxPaletteData.hpp"
 #include "foundation/HuxSizingGrip.hpp"
@@ -17,8 +18,24 @@
 constexpr int32_t kPixel = 2;
 
 bool DrawsEdge(int32_t code) { return code == S_REDISPLAY || code == S_REDISPLAY_REGION; }
+
+// Whether the bar's parent is a window that can be sized by its corner now:
+// a maximized one cannot, sizeable or not.
+bool HasSizingCorner(const HuxWindowObject* parent) {
+  const auto* window = dynamic_cast<const HuxWindow*>(parent);
+  return window != nullptr && window->sizeable && !window->maximized;
+}
+
+// Whether the child's last pixel lies at the column of the bar or right of it.
+bool ReachesColumn(const HuxWindowObject& child, int32_t column) {
+  return HuxRegionStruct(child.region, kPixel).right >= column;
+}
 }  // namespace
 
+// The grip goes on last, over the children. It is drawn whenever the line
+// is, and also after the data alone was drawn again when a child reaches
+// into its columns: that child may have painted over it. No child touches
+// the line, so the line needs no such care.
 int32_t HuxStatusBar::Draw(HuxEventStruct& event, int32_t code) {
   HuxRegionStruct area = BeginDraw();
   HuxDisplay* display = globalDisplay;
@@ -33,9 +50,16 @@
   }
   DrawBackground(area, code);
   DrawChildren(event, code);
-  auto* window = dynamic_cast<HuxWindow*>(parent);
-  if (display != nullptr && DrawsEdge(code) && window != nullptr && window->sizeable && sizingGripBitmap != nullptr)
-    display->DrawBitmap(area.right - kGripReach, area.bottom - kGripReach, sizingGripBitmap->image);
+  if (display != nullptr && sizingGripBitmap != nullptr && HasSizingCorner(parent)) {
+    const int32_t gripLeft = area.right - kGripReach;
+    bool drawsGrip = DrawsEdge(code);
+    if (code == S_REDISPLAY_DATA) {
+      // The children's regions count from the bar's left edge.
+      for (HuxWindowObject* child : Children())
+        if (ReachesColumn(*child, gripLeft - area.left)) drawsGrip = true;
+    }
+    if (drawsGrip) display->DrawBitmap(gripLeft, area.bottom - kGripReach, sizingGripBitmap->image);
+  }
   FinishDraw();
   return code;
 }
